The proportional font's drawing is barely tested. The test draws "Morva" and checks only the final pen position and that the area is not blank, so wrong letters or cells shifted by a pixel would pass. The narrower inner cell spacing is checked as a number for one letter, and the fallback for codes above the range only as an index.

Please make the tests compare drawn proportional text with the glyph strip, for both spacings and for a code above the range under both fallback rules. Please also cover the codes at the edges of the range.

The weak point is the end of PropFontCells. It draws "Morva" from x 0 with kWholeCell, compares the returned pen with textWidth, and then asserts that the rectangle up to that pen is not blank. The last assertion only needs one pixel with a colour sum above 0. If drawText picked the wrong glyphs of a similar total width, or read each cell one column too far to the right, all of this would still pass.

The other checks in that test are arithmetic. glyphIndex is asked about code 200 in both modes and about code 5 in kClampEntry. textWidth is asked about "Hi" with whole cells. None of this says which columns of the strip reach the canvas, and that is what a user of the font actually sees.

The existing sameAsGlyph is the obvious thing to reuse, but it does not fit well. It loops over 8 rows, while the proportional strip is 11 pixels high. It also decides ink on the strip side by alpha above 128 together with brightness, and on the canvas side by brightness alone. A white strip pixel with alpha 100 would be no ink on one side, yet on black it becomes about 100 per channel, a sum of about 300, which is ink on the other side. I don't know whether the proportional artwork has such soft edges, so I don't want a test that depends on it.

I therefore compare colours for this font. An offscreen bitmap starts opaque black, and the strip is blended with its own alpha, so each canvas channel should be the strip channel times alpha over 255. A white pixel with alpha 128 should give 128 in each channel, and a transparent one should stay black whatever colour it carries. guitest::near, with its default tolerance of 2, absorbs the rounding that comes from unpremultiplied pixels. sameAsGlyph stays as it is for the fixed font.

The comparison is written for a whole text rather than a single glyph, because the mistakes worth catching are often in how cells join up. It walks the characters, finds each cell and moves its own pen along. I take the widths from kPropFontGlyphX directly and not from PropBitmapFont::advance. If advance were wrong, a helper that used it would drift together with the drawing and notice nothing. With the table as reference, the second letter would be compared at the wrong place and the check would most likely fail. The index does still come from glyphIndex, so that function needs its own direct checks.

For the inner cell, the font's documentation says that the drawn part begins at T[i] + 1, and the existing assertion says its advance is one pixel less than the whole cell. Together these mean that the first column is skipped and the right edge stays. For entry 0, whose boundaries are 0 and 4, the whole cell covers columns 0 to 3 and the inner one columns 1 to 3. The helper expresses this as one skipped column, and the width then follows from the next boundary.

That spacing needs a drawing of its own. I draw "Morva" at (5, 4) instead of the origin, so that a mistake in applying the pen position is not hidden by zeros. Five letters lose one pixel each, so the pen has to end at 5 plus the whole-cell width minus 5. I also check that the five columns left of the pen remain black, because an implementation that placed the skipped column to the left of the pen could otherwise escape. A non-blank check keeps the comparison from passing on an empty strip and an empty canvas.

Codes above the range deserve the same treatment. A text made of byte 200 and 'A' should draw entry 0 and then 'A' under kFirstEntry, and entry 93 and then 'A' under kClampEntry. In the first case the letter starts at x 4. In the second it starts at the width of the last cell. The following 'A' matters because it shows that the substituted cell also moves the pen. The byte is negative where char is signed, so the helper converts it to unsigned char before asking for the index.

For that test I state the expected index, 0 or 93, in the test itself when computing the pen, instead of asking glyphIndex again. The pixel comparison and the pen check then rest on different sources.

The index checks also miss the edges of the range. Today 200 and 5 are both far outside it, so an off-by-one in either limit would go unnoticed. Code 125 is the last one with a cell and must give 93 in both modes. Code 126 must give 0 under kFirstEntry and 93 under kClampEntry. Code 31 under kFirstEntry gives 0. An index of 94 for code 126 would be particularly bad, because its width would need a boundary after the 95th, and the table has none.

Next to these I add the inner width of "Hi", which has to be two pixels less than its whole width. The present lines check textWidth with whole cells, so a textWidth that ignored its cell argument would pass them. This small check separates the two spacings without any bitmap.

Since the comparison reads 11 rows of the strip, the strip's height should be asserted along with its width of 707. A shorter strip would give transparent pixels for the missing rows, and those would compare as black without saying why. The fixture's comment should also say that the two fonts are compared in different ways, so that nobody later takes one helper for a duplicate of the other. Nothing that is asserted today is relaxed, and the new expectations follow from the boundary table and the documented cell and range rules.

@@ -17,7 +17,8 @@
 // Loads the fonts' glyph strips as bitmaps, draws text with them into offscreen canvases and
 // compares the resulting pixels with the strips. The fixed and proportional fonts both find a cell
 // through a table of x offsets indexed by character code minus 32, so the tests check the tables
-// and index rules first and the drawing after. The palette test needs no bitmaps and compares
+// and index rules first and the drawing after. Fixed glyphs are compared as ink, proportional
+// glyphs by colour. The palette test needs no bitmaps and compares
 // colours and lane scale factors directly. The last test draws several name tables with both fonts
 // and writes the canvas out as a PNG for viewing. The fixture sets the resource provider before
 // each font test, because the strips are constructed from resource ids.
@@ -42,6 +43,35 @@
             const bool gotInk = (got.red + got.green + got.blue) > 100;
             if (wantInk != gotInk) return false;
         }
+    return true;
+}
+
+// True when a proportional text drawn with its pen at (x, y) shows the strip's cells side by side.
+// The widths come from the boundary table and not from PropBitmapFont::advance, so that a wrong
+// advance shows up as a shifted cell.
+bool sameAsPropText(CBitmap& ctx, CBitmap& strip, int x, int y, const char* text,
+                    PropBitmapFont::Cell cell, PropBitmapFont::OutOfRange rule)
+{
+    // The inner cell leaves out the first column and keeps the right edge.
+    const int skipped = cell == PropBitmapFont::kInnerCell ? 1 : 0;
+    for (const char* p = text; *p; ++p)
+    {
+        const int index = PropBitmapFont::glyphIndex((unsigned char)*p, rule);
+        const int glyphX = kPropFontGlyphX[index] + skipped;
+        const int width = kPropFontGlyphX[index + 1] - glyphX;
+        for (int dy = 0; dy < kPropGlyphHeight; ++dy)
+            for (int dx = 0; dx < width; ++dx)
+            {
+                // The canvas starts opaque black, so blending leaves the strip's colour scaled by
+                // its alpha.
+                const CColor c = strip.getPixel(glyphX + dx, dy);
+                const CColor want = MakeCColor((uint8_t)(c.red * c.alpha / 255),
+                                               (uint8_t)(c.green * c.alpha / 255),
+                                               (uint8_t)(c.blue * c.alpha / 255));
+                if (!guitest::near(ctx.getPixel(x + dx, y + dy), want)) return false;
+            }
+        x += width;
+    }
     return true;
 }
 
@@ -121,6 +151,17 @@
     EXPECT_EQ(PropBitmapFont::glyphIndex(200, PropBitmapFont::kFirstEntry), 0);
     EXPECT_EQ(PropBitmapFont::glyphIndex(200, PropBitmapFont::kClampEntry), 93);
     EXPECT_EQ(PropBitmapFont::glyphIndex(5, PropBitmapFont::kClampEntry), 0);
+    // 125 is the last code with a cell: both modes agree on it and part at 126.
+    EXPECT_EQ(PropBitmapFont::glyphIndex(125, PropBitmapFont::kFirstEntry), 93);
+    EXPECT_EQ(PropBitmapFont::glyphIndex(125, PropBitmapFont::kClampEntry), 93);
+    EXPECT_EQ(PropBitmapFont::glyphIndex(126, PropBitmapFont::kFirstEntry), 0);
+    EXPECT_EQ(PropBitmapFont::glyphIndex(126, PropBitmapFont::kClampEntry), 93);
+    EXPECT_EQ(PropBitmapFont::glyphIndex(31, PropBitmapFont::kFirstEntry), 0);
+    // Two letters lose one pixel each with the inner cell.
+    EXPECT_EQ(
+        PropBitmapFont::textWidth("Hi", PropBitmapFont::kInnerCell, PropBitmapFont::kClampEntry),
+        PropBitmapFont::textWidth("Hi", PropBitmapFont::kWholeCell, PropBitmapFont::kClampEntry) -
+            2);
     EXPECT_EQ(
         PropBitmapFont::textWidth("Hi", PropBitmapFont::kWholeCell, PropBitmapFont::kClampEntry),
         PropBitmapFont::advance('H' - 32, PropBitmapFont::kWholeCell) +
@@ -128,6 +169,7 @@
 
     CBitmap strip(kPropFont);
     ASSERT_EQ(strip.getWidth(), 707);
+    ASSERT_EQ(strip.getHeight(), kPropGlyphHeight);
     CBitmap canvas(200, 20);
     COffscreenContext ctx(nullptr, &canvas, true);
     // Drawing starts at x 0, so the end position can be compared directly with the text width.
@@ -136,6 +178,44 @@
     EXPECT_EQ(end, PropBitmapFont::textWidth("Morva", PropBitmapFont::kWholeCell,
                                              PropBitmapFont::kClampEntry));
     EXPECT_FALSE(blank(canvas, 0, 0, (int)end, 11));
+    EXPECT_TRUE(sameAsPropText(canvas, strip, 0, 0, "Morva", PropBitmapFont::kWholeCell,
+                               PropBitmapFont::kClampEntry));
+}
+
+TEST_F(FontFixture, PropFontInnerCellsAndFallbackGlyphs)
+{
+    CBitmap strip(kPropFont);
+    CBitmap innerCanvas(200, 20);
+    COffscreenContext inner(nullptr, &innerCanvas, true);
+    const CCoord end = PropBitmapFont::drawText(
+        &inner, &strip, 5, 4, "Morva", PropBitmapFont::kInnerCell, PropBitmapFont::kClampEntry);
+    // The pen starts at 5, and each of the five letters is one pixel narrower than its whole cell.
+    const int whole = PropBitmapFont::textWidth("Morva", PropBitmapFont::kWholeCell,
+                                                PropBitmapFont::kClampEntry);
+    EXPECT_EQ(end, 5 + whole - 5);
+    EXPECT_FALSE(blank(innerCanvas, 5, 4, (int)end - 5, kPropGlyphHeight));
+    EXPECT_TRUE(sameAsPropText(innerCanvas, strip, 5, 4, "Morva", PropBitmapFont::kInnerCell,
+                               PropBitmapFont::kClampEntry));
+    // The skipped column is not drawn left of the pen either.
+    EXPECT_TRUE(blank(innerCanvas, 0, 4, 5, kPropGlyphHeight));
+
+    // A code above the range draws its substitute cell and moves the pen by that cell's width.
+    const char text[3] = {(char)200, 'A', 0};
+    const int a = 'A' - 32;
+    for (const auto rule : {PropBitmapFont::kFirstEntry, PropBitmapFont::kClampEntry})
+    {
+        const int index = rule == PropBitmapFont::kFirstEntry ? 0 : 93;
+        CBitmap canvas(60, 20);
+        COffscreenContext ctx(nullptr, &canvas, true);
+        EXPECT_EQ(PropBitmapFont::drawText(&ctx, &strip, 0, 0, text, PropBitmapFont::kWholeCell,
+                                           rule),
+                  kPropFontGlyphX[index + 1] - kPropFontGlyphX[index] + kPropFontGlyphX[a + 1] -
+                      kPropFontGlyphX[a])
+            << index;
+        EXPECT_TRUE(
+            sameAsPropText(canvas, strip, 0, 0, text, PropBitmapFont::kWholeCell, rule))
+            << index;
+    }
 }
 
 TEST(EditorPalette, NamedEntries)
